PackedRows depends on append and next agreeing exactly on tags, widths and order, yet it says nothing when they drift apart. An unknown tag is passed over silently, and reading can finish out of step with what was appended without a trace. Please make such disagreements show up as warnings that say where they occur. On request, it should also be possible to see the position and length of each row on both sides, and to learn when a value's type forces it to be kept outside the buffer. Results must not change, and default output should stay quiet when everything matches.

The format in this class has no redundancy. A row is a 32-bit value count followed by tagged values, and the comment at the top says outright that nothing marks where a value ends. So append and next share a contract that only the two function bodies express. If one of them changes and the other does not, the code has no point at which it notices, and the person debugging sees wrong values some distance from the cause.

The clearest gap is the switch in next. It has cases for the tags in the enum but no branch for any other byte. When such a byte turns up, the switch does nothing and the loop goes on to the next index. Because row.resize(n) keeps existing elements, row[i] still holds whatever the caller's vector had there. With a reused vector that can be a value from the previous row, which looks entirely plausible.

The second gap is at the end of the data. The test is read_ >= bytes_.size(), so it treats a position beyond the end in the same way as one exactly on it. A reader in step with append lands exactly on the size, and by then it has also moved out every entry of others_. Both facts can be compared at that moment, and today neither is looked at.

The third point is about cost rather than correctness. The header promises a few bytes a value instead of a variant, and names the five forms a cursor gives. Anything else goes into others_ as a full QVariant. That is correct, but a source that delivers plain int instead of qint64 would lose the saving for that column with no hint. I want that to be discoverable, but not as a warning, because the header explicitly allows it.

For the mechanism I choose a Qt logging category, since the class already rests on QtCore and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so a program that sets no rule sees only real disagreements. The info line about a foreign type and the per-row debug lines stay silent until someone enables them for kv.db.packedrows. I considered assertions instead, but they disappear in release builds and would stop the program, whereas this work should only report.

A self-describing format, with a length or a marker after each value, would detect more. It would also add bytes to each value, which is the very cost this class exists to avoid, and it would be a change of encoding rather than a diagnostic. Offsets already give a good handle: bytes_ only grows and read_ only moves forward, so the start of a row is the same number on both sides. If append and next each log start, count and length, the first pair of lines that differs identifies the row.

Take a row with the single value QVariant(5), whose type is int. It takes the Other branch, so the buffer gains four bytes of count and one tag byte, five in all, and others_ gains one entry. Today nothing is logged. With info and debug output on, append reports that a value of type int is kept outside the buffer in the row at 0, then that the row at 0 has 1 value in 5 bytes. Reading it back reports the same offset, count and length, and the caller still gets the int.

Now suppose append is later taught to write a ninth tag, with value 8, and next is forgotten. For a first row whose only value has that tag, the tag sits at offset 4, right after the count. At present next returns true and row[0] is whatever it was before. With the new branch it still returns true and still leaves row[0] alone, but a warning names unknown tag 8 at 4 for value 0 of 1 in the row at 0, preceded by the value count. For a later value the message names the tag of the value before it, because a wrong width there is the likeliest reason for landing on a byte that is no tag.

Once reading has strayed, the following bytes are probably misread too, so one mistake could produce a warning for each remaining value. I therefore report only the first unknown tag in a row. I also report it immediately rather than after the loop, so the message is out before any further decoding from a lost position. This check has a limit: a misplaced read can land on a byte from 0 to 7 and pass as a real tag. The row lengths in the debug output and the comparison at the end are there to help with that case.

Adding a default branch to next has a price, because compilers then stop warning there about an enumerator without a case. I keep that help by giving the function that names tags a switch without a default, so a new enumerator still draws attention in this source. The foreign-type message also needs a limit, since a whole column of such values would repeat it for each row. Testing others_.size() == 1 after the push gives one line per PackedRows, because entries are moved from but not erased.

The cost on the normal path is small. Each row pays for one check of the category on each side, and each value pays for one assignment that remembers its tag. An empty PackedRows compares zero with zero at the end and stays silent. If a caller keeps calling next after a mismatched end, the warning repeats on each call. I accept that, because suppressing it would need a new member in the header for a case that is already a bug.

A test should pin down that a round trip of mixed values, including one of a foreign type and a row with no values, emits no warning with default rules and returns the same values as before. With info enabled, two foreign values in one PackedRows should give a single info line. With debug enabled, the offsets and lengths logged by append and next should match row by row. The warnings themselves are hard to reach through the public interface, since append writes only known tags, so they probably have to be checked by temporarily breaking one side.

@@ -2,10 +2,12 @@
  * Encodes each row as a 32-bit value count, then for each value a one-byte tag and whatever
  * payload that tag calls for, in the machine's own byte layout. Reading walks the same bytes with
  * a position that only moves forward. Nothing marks where a value ends, so append and next must
- * agree exactly on tags, widths and order.
+ * agree exactly on tags, widths and order. The logging category kv.db.packedrows warns when they are
+ * seen to disagree; its debug output gives the offset and length of each row on both sides.
  */
 #include "packed_rows.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace kv::db {
@@ -15,6 +17,25 @@
 // A null and an empty string both have size 0, so only the separate tags keep them apart; the same
 // goes for byte arrays.
 enum Tag : char { Null, Integer, Float, Text, NullText, Bytes, NullBytes, Other };
+
+// Warnings only by default: info and debug output have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPackedRows, "kv.db.packedrows", QtWarningMsg)
+
+// The switch has no default, so that the compiler can point out a tag added without a name.
+const char* tagName(Tag tag)
+{
+    switch (tag) {
+    case Null: return "Null";
+    case Integer: return "Integer";
+    case Float: return "Float";
+    case Text: return "Text";
+    case NullText: return "NullText";
+    case Bytes: return "Bytes";
+    case NullBytes: return "NullBytes";
+    case Other: return "Other";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
 
 void PackedRows::append(const QVector<QVariant>& row)
 {
+    const qsizetype start = bytes_.size();
     put(qint32(row.size()));
     for (const QVariant& v : row) {
         if (!v.isValid()) {
@@ -72,19 +94,36 @@
             bytes_.append(char(Other));
             // No index is stored: next pairs the nth Other tag with the nth entry here.
             others_.push_back(v);
+            // Only for the first one: a column of such a type would repeat this in every row.
+            if (others_.size() == 1) {
+                qCInfo(lcPackedRows) << "value of type" << v.typeName()
+                                     << "is kept outside the buffer, in the row at" << start;
+            }
             break;
         }
     }
+    qCDebug(lcPackedRows) << "appended row at" << start << "with" << row.size() << "values in"
+                          << bytes_.size() - start << "bytes";
 }
 
 bool PackedRows::next(QVector<QVariant>& row)
 {
     // A row without values still holds its four-byte count, so it is returned as a row and not
     // taken for the end.
-    if (read_ >= bytes_.size())
+    if (read_ >= bytes_.size()) {
+        // Reading in step with append stops exactly at the end of the buffer and has by then taken
+        // every value kept beside it.
+        if (read_ != bytes_.size() || nextOther_ != others_.size()) {
+            qCWarning(lcPackedRows) << "reading ended at" << read_ << "of" << bytes_.size() << "bytes, with"
+                                    << nextOther_ << "of" << others_.size() << "separate values taken";
+        }
         return false;
+    }
+    const qsizetype start = read_;
     const qint32 n = take<qint32>();
     row.resize(n);
+    bool strayed = false;
+    Tag last = Null;
     for (qint32 i = 0; i < n; ++i) {
         const Tag tag = Tag(bytes_[read_++]);
         switch (tag) {
@@ -112,8 +151,21 @@
         }
         // Moved out, which is fine because no row is read twice.
         case Other: row[i] = std::move(others_[nextOther_++]); break;
+        // append writes no such tag, so the position is no longer where a value starts. The value
+        // before is named because a wrong width there is the likeliest cause. Later unknown tags in
+        // the same row probably follow from this one and are not reported.
+        default:
+            if (!strayed) {
+                strayed = true;
+                qCWarning(lcPackedRows) << "unknown tag" << int(tag) << "at" << read_ - 1 << "for value" << i
+                                        << "of" << n << "in the row at" << start << "preceded by"
+                                        << (i == 0 ? "the value count" : tagName(last));
+            }
+            break;
         }
+        last = tag;
     }
+    qCDebug(lcPackedRows) << "read row at" << start << "with" << n << "values in" << read_ - start << "bytes";
     return true;
 }
 
